The summary sheet can be stamped with the wrong day. If it loads just as midnight passes, Date can show the day that has ended while Time shows 00:00. The two boxes should always describe the same moment, because the printed card is dated by them.

Form_Load fills Text3 from ui::Date() and then Text4 from ui::Timer(). These are two separate readings of the clock, and nothing ties them together. Suppose the form loads at the very end of 14 March 2026: ui::Date() returns the 14th, midnight passes, and ui::Timer() returns a fraction of a second. The sheet then reads 14/03/2026 and 00:00, which is a whole day before the real moment. The window is narrow, but the result looks perfectly valid, so someone holding the printed card has no way to notice the error.

Swapping the two calls only moves the fault: the sheet could then pair 23:59 with 15/03/2026, nearly a day late. Deriving both values from one reading would be cleanest, but the ui services provide the day and the seconds through separate functions, and tests replace those services with doubles. Going around them to the system clock would break that arrangement. So I keep both services and check the day again once the time has been read. If the day is unchanged, no midnight fell between the readings and the pair is sound. If it has changed, I read both again.

One repeat is enough, because a second reading taken just after midnight has practically a full day before the next one. A loop would gain nothing, and it would never end with a test double whose date advances at every call. The order of the readings matters, and the braced initialiser guarantees that the date is read before the time. In the example above, the check sees the 15th, both values are read again, and the boxes show 15/03/2026 and 00:00. At an ordinary moment, such as 09:05 on 14 March, the first pair is kept and the boxes show 14/03/2026 and 09:05, as they do now.

The formatting stays with coating::shortDate and coating::shortTime, so the texts keep their form. A test should install a service whose today() gives 14 March on the first call and 15 March afterwards, with clockSeconds() just above zero, and expect the 15th with 00:00. A second case with a fixed date and time should show that pair unaltered.

@@ -25,6 +25,22 @@
 
 QString u8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A day and the seconds since its midnight, belonging to the same moment.
+struct Moment {
+    ui::CalendarDate date;
+    double seconds;
+};
+
+// The day and the time come from separate calls, and midnight can fall between them. When the day
+// has changed by the time both are read, they are read again; the next midnight is then a day away.
+Moment currentMoment() {
+    Moment now{ui::Date(), ui::Timer()};
+    if (ui::Date() != now.date) {
+        now = Moment{ui::Date(), ui::Timer()};
+    }
+    return now;
 }
 
 // The rows of a frame: a caption on the left, its value box on the right.
@@ -194,8 +210,9 @@
     Label57->setText(u8(t.VitMax));
     Label58->setText(u8(t.VitMoyenne));
     Label59->setText(u8(t.EcartTypeVitesse));
-    Text3->setText(u8(coating::shortDate(ui::Date())));
-    Text4->setText(u8(coating::shortTime(ui::Timer())));
+    const Moment now = currentMoment();
+    Text3->setText(u8(coating::shortDate(now.date)));
+    Text4->setText(u8(coating::shortTime(now.seconds)));
 }
 
 void Fiche::pform_Click() {
